When a model takes its mode codes from the skin, an option that is missing or whose user data is not a number counts as mode 0. Choosing such an option stores mode 0 in the record, and a record with mode 0 can show the broken option as selected. Text such as "3x" is read as 3. An option without a proper integer code should not be selected when a record is shown. Choosing one should leave the record unchanged and return the controls to what the record holds. Proper codes, also with blanks around them, must work as before.

The weakness sits in CodeOf. When codesFromUserData is set, it finds the option by name and passes its user data to std::atoi, and a missing option gives 0. std::atoi also gives 0 for text without a leading number, so three situations look the same to the caller: a real code 0, unusable user data and no option at all. The comments describe this as intended, but 0 is an ordinary mode code, so a mistake in the skin turns into a valid-looking mode.

The consequence is worst in Handle. Once the sender is selected and has a manager, Handle assigns whatever CodeOf returns to f.mode and sets changed to true. By the contract in the class's header, changed means that a field took a new value and the lighting is to be written. So a user who clicks an option with the user data "abc" gets mode 0 stored and marked for writing, although the skin never linked that option to mode 0.

Show has the matching problem. Suppose the first option in the table has empty user data, the second has "0", and the record's mode is 0. Today the first option yields 0, matches and sets found, so the second one is passed over and the wrong option is selected. With the new code the first option has no code, so it cannot match, and the second option is selected as it should be.

Partial numbers are a quieter form of the same mistake. std::atoi stops at the first character that does not belong to the number, so "3x" gives 3 and "1O", with a letter O, gives 1. For a number too large for int, std::atoi has no defined result at all. I want the whole text to be one integer that fits an int, and everything else to count as no code.

CodeOf is a private member that the header declares as returning int, and I want to leave that declaration alone. std::optional would express a missing code more directly, but it would change the signature. I therefore use a reserved value, kNoCode, equal to the smallest int. I prefer it to -1 because std::atoi accepts negative numbers today, and I see no reason to take -1 away from a skin. Throwing is a poor fit too, because Handle runs while a notification is being delivered, and one bad option should not disturb the rest of the page.

The parsing goes into a file-local ParseCode built on std::strtol. Like std::atoi, strtol skips leading blanks and accepts a sign, so a skin that writes " 3" or "+3" keeps its code. std::from_chars would reject both, which would break user data that works now. strtol also reports where it stopped, so ParseCode can tell "no digits" from "digits followed by something else". Blanks after the number are allowed, so " 3 " still gives 3, while "3x" and "1 2" give kNoCode.

The range check needs two parts. Where long is wider than int, a value such as 99999999999 converts without an error, and the comparison with the int limits rejects it. Where long is as wide as int, strtol clamps the value and sets errno to ERANGE, so ParseCode clears errno before the call and tests it afterwards. The lower comparison uses value <= kNoCode, so text spelling out the smallest int is refused as well. As a result, ParseCode returns kNoCode only to say that there is no code.

In Show, comparing the code with f.mode is not quite enough. If a damaged record happened to hold the smallest int as its mode, an option without a code would match it. The loop therefore tests code != kNoCode first. Two options can still share a code if the skin assigns it twice, and then the earlier one is still selected. The comment there has to change, because two unusable options no longer both yield 0.

In Handle, skipping the assignment alone would leave a mismatch: the option the user just clicked would stay selected while the record kept its old mode. I call Show with the same fields instead. Show selects options with Notify::No, so this does not come back as another edit, and the selection returns to the option for the stored mode, if there is one. Show also refreshes the other lighting controls from the record. That should be harmless, because their accepted changes are already in the same fields.

The return value for a refused option stays true, because the notification does belong to the lighting controls and a page should not go on looking for another handler. The block neither touches f.mode nor sets changed in that case. An option that loses its selection, or a sender without a manager, is still handled without storing anything. With user data "4" the result is the same as now: f.mode becomes 4 and changed becomes true.

Models that leave codesFromUserData at its default of false are unaffected, since CodeOf returns mode.code before it reaches the user data. Which pages or skins rely on user-data codes still has to be checked. A skin that leaves the user data of its mode 0 option empty, and so depends on the old fallback, would need an explicit "0". I accept that, because the fallback cannot tell such an option from a broken one.

A test can use a small model with codesFromUserData set and a few options. It should pin down that "2" and " 2 " store 2, and that "", "abc", "3x" and "99999999999" leave the mode as it was and changed false while Handle still returns true. After a refused choice, the option for the stored mode should be selected again and the clicked one should not. For Show, the case with an empty first option, a second option "0" and mode 0 is the most useful one, along with a mode that no option carries, which should select none.

@@ -3,16 +3,48 @@
  * skin's controls and back. Show selects controls without notifying. Handle maps one control
  * notification onto a field through the same names and codes, so what Show selects and what Handle
  * stores agree. A mode's code comes from its table entry, or from the option's user data when the
- * model says so.
+ * model says so. User data that is not an integer gives the option no code: Show never selects
+ * such an option, and Handle refuses it and puts the controls back to what the record holds.
  */
 #include "mouse/LightingEditor.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
+#include <string>
 
 #include "ui/controls/Option.h"
 #include "ui/controls/Slider.h"
 
 namespace mouse {
+
+namespace {
+
+// What CodeOf gives for an option to which the skin assigns no usable code. ParseCode never reads
+// this value from a text, so it cannot be mistaken for a code that was read.
+constexpr int kNoCode = std::numeric_limits<int>::min();
+
+// Blanks tolerated after a code; strtol itself skips those before it.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// Reads an option's user data as a decimal mode code. The whole text must be one number that fits
+// an int; anything else gives kNoCode: an empty text, "abc", "3x", "1 2" or "99999999999".
+int ParseCode(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(begin, &end, 10);
+    if (end == begin) return kNoCode;  // no number at the start
+    // A number with something behind it is a mistake in the skin, not a shorter code.
+    const auto rest = static_cast<std::string::size_type>(end - begin);
+    if (text.find_first_not_of(kBlanks, rest) != std::string::npos) return kNoCode;
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE) return kNoCode;
+    if (value <= kNoCode || value > std::numeric_limits<int>::max()) return kNoCode;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 // The table order is the order in which Show tries the options.
 const LightingModel& LightingEditor::EgretModes() {
@@ -54,9 +86,10 @@
 
 int LightingEditor::CodeOf(ui::PaintManager& manager, const LightingMode& mode) const {
     if (!model_.codesFromUserData) return mode.code;
-    // A missing option also yields 0, the same as an option whose user data holds no number.
-    auto* option = manager.FindControl(names_(mode.base));
-    return option ? std::atoi(option->GetUserData().c_str()) : 0;  // not a number: code 0
+    // A missing option has no code, the same as an option whose user data is not a number. Neither
+    // may pass for 0, which is a mode of its own.
+    const auto* option = manager.FindControl(names_(mode.base));
+    return option ? ParseCode(option->GetUserData()) : kNoCode;
 }
 
 void LightingEditor::Show(ui::PaintManager& manager, const LightingFields& f) {
@@ -77,9 +110,10 @@
     for (const auto& mode : model_.modes) {
         auto* option = manager.Find<ui::Option>(names_(mode.base));
         if (!option) continue;
-        // With user-data codes, two options can both yield 0; when the mode is 0, only the earlier
-        // one is selected.
-        bool match = !found && CodeOf(manager, mode) == f.mode;
+        // An option without a code matches no record, whatever mode the record holds. A skin can
+        // still give two options the same code; then only the earlier one is selected.
+        const int code = CodeOf(manager, mode);
+        const bool match = !found && code != kNoCode && code == f.mode;
         found = found || match;
         option->SetSelected(match, ui::Notify::No);
     }
@@ -120,8 +154,17 @@
             if (!n.sender->NameIs(names_(mode.base))) continue;
             // The sender's manager is needed to look up a user-data code; without one, the
             // notification is swallowed unchanged.
-            if (selected && n.sender->GetManager())
-                f.mode = CodeOf(*n.sender->GetManager(), mode), changed = true;
+            auto* manager = n.sender->GetManager();
+            if (!selected || !manager) return true;
+            const int code = CodeOf(*manager, mode);
+            if (code == kNoCode) {
+                // There is no mode to store. The option is already selected on the page, so the
+                // controls go back to the record; Show does not notify.
+                Show(*manager, f);
+                return true;
+            }
+            f.mode = code;
+            changed = true;
             return true;
         }
         return false;
